bioLogoutSC reports a refusal when the token answers the log-out with 69 xx because no PIN login is active, so a program that logs out as a precaution sees a failure. That log-out should give 0; other failures should keep their results.

bioLogoutSC sends kLogOut through Transmit and looks only at the numeric result: 0 becomes ApiOk, and anything else goes through MapComResult. USB_SCardTransmit gives 104 for any error status word, so a log-out that finds no verification to end looks the same as one the token really refuses. A caller who logs out twice, or logs out before any bioLoginSC, gets 104 although the token is already in the wanted state.

The distinction is already available. On 104 the response is still handed back with its SW1 SW2, and protocol::LoggedOut accepts SW1 0x90 or 0x69, described there as a log-out that ended the verification or found none to end. I want to use that rule rather than write a second list of status words in this function. Treating every 104 as success would be shorter, but it would hide real refusals. Sending a verification query first would cost another exchange and would still leave the log-out's own answer to interpret.

The status word should matter only when the result is ComTokenRefused. A lost link gives 100 and must stay 100, and the token's "NO AUTH" text must still become 105 through MapComResult. If an answer is too short to hold a status word, TrailingStatusWord returns nothing, and the result then passes through unchanged. I put the decision in a helper beside the other PIN functions, so the export stays a single RunWhole call like bioLoginSC.

For an answer of 69 85, the present code returns 104 and the new code returns 0. For 6A 82 both return 104, and for 90 00 both return 0. A test should pin these three answers, plus a lost link that still gives 100. The change from 104 to 0 for 69 xx is visible to callers, so any existing test that expects 104 from a log-out without a login still has to be checked for.

@@ -65,6 +65,19 @@
     return EndsInSuccess(set) ? ApiOk : ComTokenRefused;
 }
 
+// Ends the PIN login. A token that answers 69 xx found no login to end: it
+// is as the caller wants it, so that counts as done too. Any other refusal
+// stays one.
+std::int32_t LogoutSC() {
+    const Exchange out = Transmit(protocol::kLogOut);
+    if (out.result == 0) return ApiOk;
+    if (out.result == ComTokenRefused) {
+        const auto sw = protocol::TrailingStatusWord(out.answer.data(), out.length);
+        if (sw && protocol::LoggedOut(*sw)) return ApiOk;
+    }
+    return MapComResult(out.result);
+}
+
 }  // namespace
 
 extern "C" {
@@ -78,10 +91,7 @@
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL bioLogoutSC() {
-    return RunWhole([&] {
-        const Exchange out = Transmit(protocol::kLogOut);
-        return out.result == 0 ? ApiOk : MapComResult(out.result);
-    });
+    return RunWhole([&] { return LogoutSC(); });
 }
 
 ZOLAV_EXPORT std::int32_t ZOLAV_CALL bioSetPIN(std::int32_t /*sessionNumber*/, std::uint8_t* pin,
